The rule file tests say nothing about the refusal of a file that starts with a UTF-16 byte order mark. Cover its exit status and exact message for both byte orders, and show that the same bytes later in a file, or half a mark, are accepted.

ReadRuleFile is documented to refuse a file that starts with a UTF-16 byte order mark, with exit status REFUSED and a message that joins the path and TEXT_UTF16. The tests do not pin this down. The neighbouring death tests compare stderr with AtLine, which always names a line number, whereas this refusal concerns the whole file and names no line. If the check disappeared or the message changed, these tests would still pass, and a user who saved the rules in the wrong encoding could get misleading advice.

I build the expected text inside the new death test from TEXT_IN_RULE_FILE, "rules.txt" and TEXT_UTF16, with a line end. Extending AtLine is the alternative, but its purpose is a refusal at a line, and one test does not justify a shared helper. I compare with testing::Eq, as the neighbouring tests do, so an extra or missing piece of the message fails the test.

For an input of FF FE followed by "1\nX = t\nX\n", no present check states a result; the new one requires REFUSED and the whole-file message. FE FF gets the same check. A file really saved as UTF-16 also holds zero bytes, so the six bytes FF FE 30 00 0A 00 meet the condition for TEXT_NUL_LINE as well. There the encoding message is the useful one, because it names the cause. ReadRuleFile probably looks for the mark before it looks for zero bytes, since otherwise an ordinary UTF-16 file would hardly ever get TEXT_UTF16; that order is worth confirming when the test runs.

The opposite mistake, refusing too much, needs a test too. The documented condition is about the start of the file, so FF FE as a replacement and FE FF as the sentence must be read back unchanged. A count line of FF or FE followed by "7" holds half a mark, and its count is 0 because atoi finds no number at its start. ReadRuleFile itself needs no change.

@@ -63,6 +63,14 @@
 }
 
 
+
+TEST(ReadRuleFile, Utf16MarkElsewhereIsOrdinaryBytes) {
+    ASSERT_TRUE(Load("1\nX = \xff\xfe\n\xfe\xff\n"));
+    EXPECT_EQ(Replacement(0), "\xff\xfe");
+    EXPECT_EQ(Sentence(), "\xfe\xff");
+    EXPECT_EQ(CountOf("\xff" "7"), 0);  /* half a mark is no mark */
+    EXPECT_EQ(CountOf("\xfe" "7"), 0);
+}
 
 TEST(ReadRuleFile, NegativeCountReadsNothingMore) {
     std::string rest;
@@ -132,6 +140,17 @@
                 testing::Eq(AtLine(2, TEXT_SHORT_RULE_LINE)));
 }
 
+TEST(ReadRuleFileDeathTest, RefusesAUtf16FileNamingNoLine) {
+    const std::string refused = std::string(TEXT_IN_RULE_FILE) + "rules.txt" + TEXT_UTF16 + "\n";
+    EXPECT_EXIT(Load("\xff\xfe" "1\nX = t\nX\n"), testing::ExitedWithCode(REFUSED),
+                testing::Eq(refused));
+    EXPECT_EXIT(Load("\xfe\xff" "1\nX = t\nX\n"), testing::ExitedWithCode(REFUSED),
+                testing::Eq(refused));
+    /* "0\n" in UTF-16: the encoding is named, not the zero bytes it brings */
+    EXPECT_EXIT(Load(std::string("\xff\xfe" "0\0\n\0", 6)), testing::ExitedWithCode(REFUSED),
+                testing::Eq(refused));
+}
+
 TEST(ReadRuleFileDeathTest, RefusesAZeroByteNamingItsLine) {
     EXPECT_EXIT(Load(std::string("4\0" "5\n", 4)), testing::ExitedWithCode(REFUSED),
                 testing::Eq(AtLine(1, TEXT_NUL_LINE)));
